The update-check tests say the same things several times over. Both fixtures save, zero and restore the global model pointer by hand, the middle-server scripts with a revision and a version text are spelled out at each use, and the state after a first check, with or without a forced check to follow, is rebuilt in several rows and again in the kept-answers test. If SetUp stops early, TearDown also overwrites the model pointer with null instead of leaving it alone. Please state each of these once, with the same cases, scripts and expected values, so new rows are easier to write and compare.

The repetition here is of three kinds: swapping globals, writing scripts, and preparing the registry before a row runs. None of it makes a test wrong today, but each copy has to be read in full to see whether it really matches its neighbours. In a table test that is costly, because the interesting part of a row is the one value in which it differs from the row above.

I start with the globals. UpdateCheck and AuthMapping both keep a savedModel_, copy pUiDeviceModel into it, clear model_ with memset, point the global at it and restore it in TearDown. AuthMapping does the same once more for g_pDeviceOptionDef with savedDefs_. That is three copies of one save-and-restore pattern, each split over SetUp, TearDown and a member declaration.

The split also hides a small defect in UpdateCheck. savedModel_ starts as nullptr and is filled only near the end of SetUp, while TearDown assigns it to pUiDeviceModel unconditionally. gtest runs TearDown even when an ASSERT has ended SetUp early, and the library load that comes before this point is probably guarded by one. In that case the restore writes null over whatever the global held, although the fixture never changed it.

A concrete case shows the difference. Suppose pUiDeviceModel holds some pointer P when the test begins and SetUp returns before the save. Under the present lines TearDown assigns the initial nullptr, so the next test starts with null instead of P. Under the new lines modelSwap_ is still empty, reset does nothing, and the global still holds P. When SetUp completes, both forms leave P behind.

I solve this with a small class template, GlobalSwap, whose constructor remembers the old pointer and installs the new one, and whose destructor puts the old one back. It takes the global by reference, so the same code serves the model pointer and the option list. Copying is deleted, because a second copy would restore the same global twice, possibly after something else had changed it.

In UpdateCheck I hold the swap in a std::optional rather than as a plain member. A plain member would install the zeroed model when the fixture is constructed, before the base SetUp runs, and keep it through the base TearDown. I don't want the printer set-up to run under a different model than it does now. With emplace at the same point in SetUp, and reset as the first statement of TearDown, the global changes hands exactly where it does today.

AuthMapping needs no such care. Its SetUp only fills option rows and definitions, and it derives directly from ::testing::Test, so the two swaps can be ordinary members and TearDown disappears. They must be declared after defs_ and model_. Members are destroyed in reverse order, so the globals stop pointing into the fixture before the objects they point at go away. I put that in a comment, since reordering the declarations would break it silently.

The memset on model_ can go as well. gtest builds a new fixture object for each test, so value-initialising the member with empty braces gives the same starting state: every switch 0, every list pointer null. The model's own header uses the same form for its empty model. The remark that a fetch requires the interim setting to be switched on first is still useful, so it moves to the declaration of model_.

Next come the scripts. The text naming the type MiddleServer, a revision and a version appears in full in three table rows and twice in KeptAnswersAreNotRebuilt, and kMiddle starts with the same three settings. I build it in middle_script from a revision and a version text. For example, the row "new revision counts" now passes middle_script(6, "v1"), which yields cap.type=MiddleServer, cap.revision=6 and mss.version=v1, each ended by a newline. That is character for character the literal it replaces.

kMiddle becomes middle_script(5, "v1") followed by the mss.items=2 line, so its text is unchanged too. It has to move above the fixture, because a member function of UpdateCheck now uses it. One middle-server script stays a literal: the row "forced check, fetch fails" gives a revision but no version. Passing it through the helper would add a setting that the row doesn't have today, and I would rather keep its input identical than save one string.

The third repetition is the prepared state. The cached lambda runs a first check and then stores answers filled with 0xAB, and KeptAnswersAreNotRebuilt performs the same two steps with its own copy of the pattern. I move both into the fixture as cache_first_form, with user_answers supplying the bytes. The kept-answers test compares against user_answers as well, so the stored pattern and the expected one can't drift apart.

Four rows go on to set the update flag to 2 after that. A local lambda named forced says so once, and three of those rows then only name it. The fourth, with the cut cache, also shortens ControlInfo to kCiBytes - 1 bytes. It now calls forced first and overwrites ControlInfo afterwards, where today the flag is set last. The flag and ControlInfo are separate values and no check runs between the two writes, so the registry holds the same contents when the check under test starts.

I considered folding the expected columns together too, because in the rows I touch the answers column is true wherever the reset column is 1. I leave them alone. Those columns are what the table asserts, and a later case may well separate them. It is the inputs that are worth shortening, while the expected values should remain written out in each row where a reader can check them. I also keep the two ASSERTs around GetInterimUI in the kept-answers test, since a helper returning an empty vector on failure would let the final EXPECT_NE pass for the wrong reason.

No new case is needed to pin this down, because the existing rows already do it. If middle_script produced a wrong version text, the rows expecting "v2" would fail. If the forced state lost its flag, the row "forced check, no middle server" would probably keep the old form and miss its expected "(none)". The kept-answers test still requires the 0xAB bytes to survive v2 and to be replaced at v3. What deserves a close look in review is that every row keeps its name, script and expected values.

@@ -2,6 +2,7 @@
 // form is fetched, cached and its answers reset; and the device's authentication on the device options.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,32 @@
 // Each update test puts registry values into a starting state, hands a key=value script to the
 // loaded library double, runs one check and compares what the registry and the call log then hold.
 // Everything goes through the printer handle h_ and the global model pointer, so the fixtures swap
-// the globals in SetUp and put them back in TearDown. The last part needs no library: it fills a
+// the globals and put them back when the test ends. The last part needs no library: it fills a
 // capability by hand and checks which option indices the mapping writes into a plain array.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Points a global at a stand-in for as long as it lives, then puts back what the global held.
+template <class T>
+class GlobalSwap {
+public:
+    GlobalSwap(T*& global, T* standIn) : global_(global), saved_(global) { global_ = standIn; }
+    ~GlobalSwap() { global_ = saved_; }
+    GlobalSwap(const GlobalSwap&) = delete;
+    GlobalSwap& operator=(const GlobalSwap&) = delete;
+
+private:
+    T*& global_;
+    T* const saved_;
+};
+
+// The script of a middle server whose form has the given revision and version text. Every line ends
+// with a newline, so a row can append a further setting, such as a failing result for one call.
+std::string middle_script(int revision, const std::string& version)
+{
+    return "cap.type=MiddleServer\ncap.revision=" + std::to_string(revision) + "\nmss.version=" + version + "\n";
+}
+
+const std::string kMiddle = middle_script(5, "v1") + "mss.items=2\n";
 
 class UpdateCheck : public UserPrinterTest {
 protected:
@@ -41,20 +65,25 @@
         setScript_ = reinterpret_cast<void (*)(const char*)>(GetProcAddress(g_TrlsApi.hLib, "StubO_SetScript"));
         log_ = reinterpret_cast<const char* (*)()>(GetProcAddress(g_TrlsApi.hLib, "StubO_Log"));
         clearLog_ = reinterpret_cast<void (*)()>(GetProcAddress(g_TrlsApi.hLib, "StubO_ClearLog"));
-        savedModel_ = pUiDeviceModel;
-        // A zeroed model has the interim setting off, so a test that expects a fetch must switch
-        // it on first.
-        std::memset(&model_, 0, sizeof model_);
-        pUiDeviceModel = &model_;
+        modelSwap_.emplace(pUiDeviceModel, &model_);
     }
     void TearDown() override
     {
         // The global points at a member of this fixture, so it has to be put back before the
-        // fixture is destroyed.
-        pUiDeviceModel = savedModel_;
+        // fixture is destroyed. After a SetUp that stopped early there is no swap to undo.
+        modelSwap_.reset();
         UnloadTRLSLibrary();
         ResetUIEncryptionSetting();
         UserPrinterTest::TearDown();
+    }
+    // Answers with one pattern in every byte, standing for those a user has filled in.
+    static std::vector<BYTE> user_answers() { return std::vector<BYTE>(kEntBytes, 0xAB); }
+    // A first check that caches revision 5, version v1; the pattern then replaces the answers left
+    // by that check.
+    void cache_first_form()
+    {
+        check(kMiddle);
+        SetInterimUI(h_, nullptr, user_answers().data());
     }
     // One check as a holder runs it: a fresh cache, a session, the check, the end of the session.
     BOOL check(const std::string& script)
@@ -99,13 +128,11 @@
     void (*setScript_)(const char*) = nullptr;
     const char* (*log_)() = nullptr;
     void (*clearLog_)() = nullptr;
-    UiDeviceModel model_;
-    UiDeviceModel* savedModel_ = nullptr;
+    // A zeroed model has the interim setting off, so a test that expects a fetch must switch it on
+    // first.
+    UiDeviceModel model_{};
+    std::optional<GlobalSwap<UiDeviceModel>> modelSwap_;
 };
-
-// Every line ends with a newline, so a row can append a further setting, such as a failing result
-// for one call.
-const std::string kMiddle = "cap.type=MiddleServer\ncap.revision=5\nmss.version=v1\nmss.items=2\n";
 
 TEST_F(UpdateCheck, Cases)
 {
@@ -124,11 +151,10 @@
         DWORD reset;
     };
     auto nothing = [] {};
-    auto cached = [this] {      // a first check cached revision 5, version v1
-        check(kMiddle);
-        // The pattern replaces the answers left by the check above, as if the user had filled them
-        // in.
-        SetInterimUI(h_, nullptr, std::vector<BYTE>(kEntBytes, 0xAB).data());
+    auto cached = [this] { cache_first_form(); };
+    auto forced = [this] {      // the same, and flag 2 forces the check that follows
+        cache_first_form();
+        SetMiddleServerUpdateFlag(h_, nullptr, 2);
     };
     // The count follows the revision, not the version text: after a first check at revision 5 the
     // count is 1, revision 6 with the same v1 makes it 2, and v2 at revision 5 leaves it at 1. A
@@ -142,34 +168,32 @@
         {"unchanged form", true, cached, kMiddle, TRUE, true, "v1", 1, true, 1},
         {"count wraps", true, [this] { SetMiddleServerUpdateCount(h_, nullptr, 2147483646); },
          kMiddle, TRUE, true, "v1", 1, true, 1},
-        {"new revision counts", true, cached, "cap.type=MiddleServer\ncap.revision=6\nmss.version=v1\n", TRUE, true, "v1", 2, true, 1},
+        {"new revision counts", true, cached, middle_script(6, "v1"), TRUE, true, "v1", 2, true, 1},
         {"new version, old revision, reset set: answers kept", true, cached,
-         "cap.type=MiddleServer\ncap.revision=5\nmss.version=v2\n", TRUE, true, "v2", 1, true, 1},
+         middle_script(5, "v2"), TRUE, true, "v2", 1, true, 1},
         {"new version, old revision, reset cleared: answers rebuilt", true,
          [&] { cached(); SetMiddleServerResetFlag(h_, 0); },
-         "cap.type=MiddleServer\ncap.revision=5\nmss.version=v2\n", TRUE, true, "v2", 1, true, 1},
+         middle_script(5, "v2"), TRUE, true, "v2", 1, true, 1},
         {"fetch fails: cache kept", true, cached, kMiddle + "TRLSGetMiddleServerSetting.result=4\n", TRUE, true, "v1", 1, true, 1},
-        {"forced check, no middle server", true, [&] { cached(); SetMiddleServerUpdateFlag(h_, nullptr, 2); },
+        {"forced check, no middle server", true, forced,
          "cap.type=Device\n", TRUE, false, "(none)", 1, true, 1},
-        {"forced check, fetch fails", true, [&] { cached(); SetMiddleServerUpdateFlag(h_, nullptr, 2); },
+        {"forced check, fetch fails", true, forced,
          "cap.type=MiddleServer\ncap.revision=6\nTRLSGetMiddleServerSetting.result=7\n", TRUE, true, "(none)", 1, true, 1},
         // A cut cache keeps RenewalFlag, so the revision looks unchanged and ResetFlag keeps the answers;
         // the form saved by this check must survive the forced check's clean-up.
         {"forced check, cut cache, same revision, reset set", true,
          [&] {
-             cached();
+             forced();
              HKEY k;
              OpenMiddleServerKey(h_, &k);
              // One byte short of a full record, so the value exists but has the wrong size. Only
-             // ControlInfo is overwritten; the other values stay as the first check left them.
+             // ControlInfo is overwritten; the other values stay as forced() left them.
              const std::vector<BYTE> cut(kCiBytes - 1, 0);
              RegSetValueExW(k, u"ControlInfo", 0, REG_BINARY, cut.data(), DWORD(cut.size()));
              RegCloseKey(k);
-             SetMiddleServerUpdateFlag(h_, nullptr, 2);
          },
          kMiddle, TRUE, true, "v1", 1, true, 1},
-        {"forced check, form current", true, [&] { cached(); SetMiddleServerUpdateFlag(h_, nullptr, 2); },
-         kMiddle, TRUE, true, "v1", 1, true, 1},
+        {"forced check, form current", true, forced, kMiddle, TRUE, true, "v1", 1, true, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -201,18 +225,17 @@
 TEST_F(UpdateCheck, KeptAnswersAreNotRebuilt)
 {
     model_.bInterimAuthenticSetting = 1;
-    check(kMiddle);
-    const std::vector<BYTE> mine(kEntBytes, 0xAB);
-    SetInterimUI(h_, nullptr, mine.data());
+    cache_first_form();
+    const std::vector<BYTE> mine = user_answers();
     // The first check left ResetFlag set, so a changed version alone must not touch the answers.
-    check("cap.type=MiddleServer\ncap.revision=5\nmss.version=v2\n");
+    check(middle_script(5, "v2"));
     std::vector<BYTE> now(kEntBytes);
     ASSERT_TRUE(GetInterimUI(h_, nullptr, now.data()));
     EXPECT_EQ(now, mine) << "ResetFlag set: the user's answers stay";
     SetMiddleServerResetFlag(h_, 0);
     // v3 differs from the v2 cached by the previous check, so the form counts as new again, this
     // time with the flag cleared.
-    check("cap.type=MiddleServer\ncap.revision=5\nmss.version=v3\n");
+    check(middle_script(5, "v3"));
     ASSERT_TRUE(GetInterimUI(h_, nullptr, now.data()));
     EXPECT_NE(now, mine);
 }
@@ -244,22 +267,14 @@
         // index to be set.
         securitytest::SetOptionDef(defs_[1], "devuserauthentication", auth_.data());
         securitytest::SetOptionDef(defs_[2], "DevAccountTrack", track_.data());
-        savedDefs_ = g_pDeviceOptionDef;
-        g_pDeviceOptionDef = defs_;
-        savedModel_ = pUiDeviceModel;
-        std::memset(&model_, 0, sizeof model_);
-        pUiDeviceModel = &model_;
-    }
-    void TearDown() override
-    {
-        g_pDeviceOptionDef = savedDefs_;
-        pUiDeviceModel = savedModel_;
     }
     std::vector<PlainOptionItem> auth_, track_;
     DeviceOptionDef defs_[4];
-    DeviceOptionDef* savedDefs_ = nullptr;
-    UiDeviceModel model_;
-    UiDeviceModel* savedModel_ = nullptr;
+    UiDeviceModel model_{};
+    // Declared after the members they point at, so the globals are put back before those members are
+    // destroyed.
+    GlobalSwap<DeviceOptionDef> defsSwap_{g_pDeviceOptionDef, defs_};
+    GlobalSwap<UiDeviceModel> modelSwap_{pUiDeviceModel, &model_};
 };
 
 TEST_F(AuthMapping, Cases)
